The Outlook import dialog is meant to keep its choices between showings, yet the three target field boxes return to "do not import" each time it is shown. Keep each chosen target field while the current database still has it, so users need not map their fields again.

showEvent clears m_targetFields, fills it again from the session's definition and then refills each box in m_targets. After t->clear() the first addItem makes the kNotImported entry current, and nothing selects anything else afterwards, so whatever target the user had chosen is gone. The class is described as created once, with the folder and the choices kept between showings, and the target boxes break that promise. The property boxes are not touched here, so a user who opens the dialog a second time probably sees the properties still chosen with no targets beside them, and those columns would then be left out of the import. Qt also delivers a show event when a minimised window is restored, so the mapping can be lost in the middle of the work.

Skipping the refill when the boxes already have entries is not an option, because another database may be open by then and its fields have to be offered. Restoring the old index is wrong for the same reason: the same position can stand for a different field. The stable key is the field name in m_targetFields, so I read the three names before the list is cleared and look them up in the rebuilt list. I prefer the name to the caption because the caption is only the display text.

Suppose the target fields are Firma and Ort and the first box stands at index 2, which is Ort. Today the box is at index 0 after the next showing. With the change it is at 2 again, and if the definition now lists Land, Firma and Ort, it moves to 3. If Ort no longer exists, indexOf returns -1 and the box goes to 0, the "do not import" entry.

On the first showing the boxes are empty and currentIndex() is -1, so value() is asked for position -2 and returns an empty string; index 0 asks for -1 with the same result. Both end at entry 0 as they do now. The selection is set while the QSignalBlocker is alive, so the refill still emits no index changes. A test should show the dialog twice with the same definition, then with one where the field has moved, and then with one that lacks it.

@@ -182,8 +182,14 @@
 
 // Every showing rebuilds the target lists from the session's current definition, leaving out the
 // Name and Mail captions because the fixed lines already map them. Entry t of a target box then
-// matches m_targetFields[t - 1].
+// matches m_targetFields[t - 1]. A target chosen in an earlier showing stays chosen while the
+// definition still has its field.
 void TOutlookImportForm::showEvent(QShowEvent* event) {
+    // The chosen fields are noted by name before the list is rebuilt, because the same index may
+    // stand for another field afterwards. An empty box or "do not import" gives an empty name.
+    QStringList kept;
+    for (const QComboBox* t : m_targets)
+        kept << m_targetFields.value(t->currentIndex() - 1);
     // The targets: the captions of the target fields except "Name" and "Mail".
     m_targetFields.clear();
     QStringList captions;
@@ -193,13 +199,15 @@
         m_targetFields << f.name;
         captions << f.caption;
     }
-    for (QComboBox* t : m_targets) {
-        // Blocking signals means the refill emits no index changes. After clear, the first addItem
-        // makes "do not import" the current entry again.
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* t = m_targets[i];
+        // Blocking signals means the refill emits no index changes.
         const QSignalBlocker block(t);
         t->clear();
         t->addItem(QString::fromUtf8(kNotImported));
         t->addItems(captions);
+        // A name that is not in the list gives -1 + 1 = 0, the "do not import" entry.
+        t->setCurrentIndex(int(m_targetFields.indexOf(kept[i])) + 1);
     }
     QDialog::showEvent(event);
     // With no folder yet, the picker opens on the next event loop pass so it appears over the
